The S3 figure sends a single urgent message a round, so it cannot tell whether several urgent messages that wait together are delivered newest first, as the send flag promises. It also accepts any rising numbers on an input that wants the newest value alone, so queued messages that should have been replaced could still arrive unnoticed. Please have each round send several urgent messages, require them to arrive in reverse order on the ordinary inputs, and require that a latest-only input gets just one message a round from queued or urgent sending. The figure's printed goal should stay as it is.

The figure drives three ways of sending through the same kind of receivers. In each round `now` and `queued` send 100 numbers each, while `urgent` sends exactly one, and then the queue is emptied by `distributeEvents()`. The comment above the urgent send gives the reason: the newest urgent message is delivered first, and `Line` only knows a rising order, so more than one a round would look like disorder.

That avoids the one property which sets urgent messages apart from each other. `fxObj::fxSendUrgent` is documented as putting each message at the head of the queue, before the last one. With one urgent number a round, no two numbers of that source ever wait together, so a queue that delivered urgent messages among themselves in sending order would give the same figure as a correct one.

The cause sits in `Line::take`. For a line that takes everything, it demands `value == self->last + 1`. Suppose the present test sent 1 and 2 urgently before one delivery: the line would get 2 and then 1. With `last` at 0, the value 2 is not 1, and with `last` at 2, the value 1 is not 3, so both would be counted in `outOfOrder` although the library did what it promises.

There is a second blind spot in the same line. For a latest-only receiver the condition is `value > self->last`, which any rising sequence meets. If `queued` sent 1 to 100 and the library forgot to replace undelivered messages, the line would take 1, 2, 3 and so on up to 100 without a complaint. `postMessage` promises that the undelivered message of a latest-only connection is removed first, whatever the flags, so only the number 100 should arrive in that round.

I want the receiver to know how many numbers wait together, so `Line` gets a `burst` size, and a small function `next()` says which number is due. Inside a burst it is the one below the last. From the lowest number of a burst it is the highest of the following burst, which is `last + 2 * burst - 1`. The lowest number is recognised by `(last - 1) % burst == 0`.

The start needs care, because nothing has arrived yet. Starting at `last = 1 - burst` behaves as if a burst had just ended. With a burst of 10, `last` is -9, the remainder of -10 by 10 is 0, and the number due is -9 + 20 - 1 = 10. After 10 come 9, 8 and so on to 1, and from 1 the number due is 20. With a burst of 1, `last` starts at 0, the remainder is always 0, and the number due is `last + 1`, so `now` and `queued` are judged by exactly the rule they have today.

If the library delivered the urgent numbers in sending order instead, the line would get 1 first while 10 is due, then 2 while 20 is due, and every further number would miss as well. The disorder count, which has to be 0, would therefore show the mistake in the first round. I derive the due number from `last` and not from the count of messages received, because that is how the present rule works, and after one lost message the line can find its way back instead of counting everything that follows.

One alternative is to reverse the comparison for urgent lines and accept any falling value. That would be shorter, but it would miss gaps inside a burst and would still need a special case where one burst ends and the next begins. Another is to collect each round's numbers in a container and compare them afterwards. I reject that because this test measures the heap between two points, and allocations of its own would disturb the measurement.

The latest-only line keeps its comparison and is always built with a burst of 1, so its `last` starts at 0. In an urgent burst of 10 it should get only the number 10, then only 20, and both are greater than the one before. To catch messages that should have been replaced, I count the rounds and compare that count with `newest.received` for `queued` and `urgent`. For `now` there is nothing to replace, since each message is delivered before the call returns, so that count has to equal `sent`.

The round counter has to include the 100 rounds that warm things up, because the lines count their messages from the very start. Incrementing it inside the `round` lambda, right after the queue is emptied, does that. The warm-up rounds also send the full urgent burst, so the queue reaches its longest before `resident` is measured. The handler keeps memory for as many messages as the longest queue has taken, so the larger round should leave nothing more behind afterwards than the present one does.

A round now brings more messages to the urgent source: 10 ints, 10 texts and one newest value, 21 in place of 3. Since `wanted` is a number of messages and not of rounds, the test probably stops after slightly fewer rounds and takes about as long as before. Ten is enough for a burst to have a clear top, middle and bottom while the queued traffic still outweighs the urgent in the round.

The new expectations stand after `growth` is computed, so they cannot influence the heap or the resident size that the figure reports. I leave the text and the goal passed to `reportFigure` alone, because the goal line may be compared with something elsewhere, and disorder within a burst already lands in its second number. What the test then pins down is the reverse order within a burst, the rising order from burst to burst, and a single message a round where only the newest counts.

@@ -20,33 +20,48 @@
 }
 
 // Takes numbers of one way of sending: each is the one before and 1, or any later one
-// where only the newest counts.
+// where only the newest counts. Where several wait together and the newest is delivered
+// first, they come in bursts: each burst falls by 1 from its highest number to its lowest,
+// and the next burst has the numbers that follow.
 class Line : public fxObj {
 public:
-    explicit Line(bool latestOnly) : isLatestOnly(latestOnly) {
+    Line(bool latestOnly, int burstSize) : isLatestOnly(latestOnly), burst(burstSize) {
         addInput("number", fxDT_int, this, raw(take), latestOnly);
         addInput("text", fxDT_CharPtr, this, raw(read), latestOnly);
     }
 
     static void take(Line* self, int value) {
-        const bool isNext = self->isLatestOnly ? value > self->last : value == self->last + 1;
+        const bool isNext = self->isLatestOnly ? value > self->last : value == self->next();
         self->outOfOrder += isNext ? 0 : 1;
         self->last = value;
         ++self->received;
     }
     static void read(Line* self, const char* text) { take(self, std::atoi(text)); }
 
+    // The number that is due after the last one: the one below it, or, after the lowest of
+    // a burst, the highest of the next burst. In bursts of 1 it is the last one and 1.
+    int next() const {
+        const bool isBurstOver = (last - 1) % burst == 0;
+        return isBurstOver ? last + 2 * burst - 1 : last - 1;
+    }
+
     const bool isLatestOnly;
-    int last = 0;
+    const int burst;       // numbers that wait together, the newest delivered first
+    int last = 1 - burst;  // as if a burst had just ended
     unsigned long received = 0;
     unsigned long outOfOrder = 0;
 };
 
 // Sends the numbers from 1 on, each to a line of ints, one of texts and one that wants
-// the newest alone.
+// the newest alone. The first two expect them in bursts of `burst`; of a burst, the third
+// gets one number at most that is newer than what it had, so it needs no burst.
 class Source : public fxObj {
 public:
-    Source() : out(addOutput("out", fxDT_int)) {
+    explicit Source(int burst)
+        : all(false, burst),
+          converted(false, burst),
+          newest(true, 1),
+          out(addOutput("out", fxDT_int)) {
         connect("out", &all, "number");
         connect("out", &converted, "text");
         connect("out", &newest, "number");
@@ -62,9 +77,9 @@
     }
     unsigned long received() const { return all.received + converted.received + newest.received; }
 
-    Line all{false};
-    Line converted{false};
-    Line newest{true};
+    Line all;
+    Line converted;
+    Line newest;
     fxOutputChannel* out;
     int sent = 0;
 };
@@ -82,17 +97,22 @@
 TEST(fullFigureS3, messagesComeInOrderAndLeaveNothingBehind) {
     fxInitializeToolkit();
     const unsigned long wanted = figureSize(10000000, 300000);
-    Source now;
-    Source queued;
-    Source urgent;
+    constexpr int urgentBurst = 10;
+    Source now(1);
+    Source queued(1);
+    Source urgent(urgentBurst);
+    unsigned long rounds = 0;
     const auto round = [&] {
         for (unsigned int i = 0; i < 100; ++i) {
             now.send(fxObj::fxSendNow);
             queued.send(fxObj::fxSendQueued);
         }
-        // The newest of the urgent is the first to be delivered: one a round.
-        urgent.send(fxObj::fxSendUrgent);
+        // The newest of the urgent is the first to be delivered: a burst a round, which
+        // comes in reverse.
+        for (int i = 0; i < urgentBurst; ++i)
+            urgent.send(fxObj::fxSendUrgent);
         fx_theEventHandler->distributeEvents();
+        ++rounds;
     };
     for (unsigned int i = 0; i < 100; ++i)
         round();  // what is made once is made
@@ -107,6 +127,11 @@
     const std::size_t left = mallinfo2().uordblks - heap;
     const unsigned int events = fx_theEventHandler->numberOfEvents();
     const long growth = residentKilobytes() - resident;
+    // Where only the newest counts, a round leaves one message of all that waited; what is
+    // sent at once never waits, so none of it is replaced.
+    EXPECT_EQ(now.newest.received, static_cast<unsigned long>(now.sent));
+    EXPECT_EQ(queued.newest.received, rounds) << "queued messages were not replaced";
+    EXPECT_EQ(urgent.newest.received, rounds) << "urgent messages were not replaced";
     reportFigure(
         "S3",
         std::to_string(lost) + ";" + std::to_string(disorder) + ";" + std::to_string(left) + "B," +
